The scene's record lists and its keyframe node tree are linked and walked by hand all over vescene. add_node contains two copies of the tail-append code, the functions that make a named mesh, camera, light or material repeat the same allocate, name and append steps, and the loops over next pointers are written out separately. A change to how records are linked therefore has to be made in many places. Please give linking, walking, creating named records and searching the tree one definition apiece. Callers must notice no difference: ids, counts, search order and refusals stay as they are.

The scene keeps meshes, cameras, lights and materials in singly linked lists with a head and a tail, and it keeps keyframe nodes in a tree whose sibling chains have the same shape. The roots run from first_root to last_root, and the children run from first_child to last_child. Every one of these chains is linked through a next field, so one set of helpers can serve them all.

An append template already exists, and the record functions use it, but add_node does not. It writes the "empty list or hang it off the tail" decision out twice, once for the roots and once for the children of a parent. Around each copy it also repeats the allocation, the current_node assignment and the added flag. The only real differences between the two copies are which head and tail are used and whether depth is set.

The record functions have a smaller version of the same problem. add_mesh, add_camera, add_light and add_material each allocate a record, copy the name into it and append it. In add_camera the allocation and the append are separated by the field assignments, so it is easy to overlook that the two belong together. I want a single helper, append_new, that does all three steps and returns the record, after which each function fills in the fields specific to its type.

Filling the fields after the append instead of before it is safe. Nothing between the append and the assignments reads the list, and the helper returns the very pointer it has just linked. add_mesh still calls set_render_mode with the scene's render_mode before it returns, and add_light still sets the position before it returns, so a caller gets a finished record as it does today.

The walks are the other half. free_list and free_nodes save the next pointer by hand because they delete the record they stand on, while find_named, adopt_mesh, calc_bounds and prepare_materials use the ordinary for loop over next. I prefer a small range type, so that all of them read as a range-based for over each(head). It needs only begin, end, dereference, increment and comparison, and that stays local to the anonymous namespace.

The detail that matters in that range is when next is read. The iterator reads it on arriving at a record and keeps it in following, before the loop body sees the record. Incrementing then uses only following, so a body that deletes its record is fine. Because of this, the two freeing functions can share the loop with the read-only ones, and I do not need a second, deletion-safe variant.

Take a list of three meshes a, b and c. The present free_list stores b, deletes a and moves to b, then does the same for b and c and stops at null. With the range, the iterator on a already holds b, the body deletes a, and the increment builds an iterator on b that holds c. The order of deletion is a, b, c both times, and an empty list runs the body zero times both times.

free_nodes keeps its recursion into first_child ahead of the delete, so children still go before their parent. I considered flattening the tree to avoid recursion altogether, but that would relink nodes during destruction and is a separate question. The recursion goes one level deeper per level of nesting, exactly as it does now.

Searching the tree is also split in two today. add_node loops over the roots and calls find_node on each of them, and find_node loops over the children and calls itself on each of those. These are the same operation on a sibling chain. A helper, find_among, that checks a node, then everything below it, then its next sibling covers both uses. add_node passes it first_root, and find_node checks its start node and then passes start's first_child.

find_node has to stay a search of one subtree: it must not wander into the siblings of start, because its declared meaning is the subtree from start, and the keyframe loader probably relies on that when it tries one root after another. That is why find_node tests start itself and hands over only its children. A null start comes back as null, since the function returns start when it is null or matches.

As an example, take roots with ids 1 and 3, where 1 has a child with id 2, and call add_node with parent 2. Today the loop calls find_node on root 1, which finds the child, and the new node gets that child's depth of 1 plus 1, which is 2. With find_among the walk visits 1, then 2, and stops there, so the depth is again 2 and the return value 1. If the id 2 also occurred below root 3, the one below root 1 would still win.

The refusal path needs the same care. With the same tree and parent id 9, the present code finds no parent, leaves added at 0, increments node_count and returns 0. The rewritten function tests whether the node is top level or has a parent, skips the allocation when neither holds, and reaches the same increment and return. Counting a refused node is arguable, but changing that would alter a public field, and this work is about structure only.

adopt_mesh clears mesh->next itself today, because a mesh made elsewhere could arrive with a leftover link. I would move that assignment into append, so that whatever is linked in last ends its list. For freshly made records this is at most a redundant write. The duplicate check still runs before append, which is essential: clearing next on a mesh that is already in the list would cut off everything after it. The refusal value 0xFFFF stays, and the isosurface code compares against it.

Tests should pin the behaviour that callers rely on. Useful cases are two records of one name, where the first is found; a mesh adopted with a non-null next, after which it is the tail and its next is null; and a second adoption of the same mesh, which returns 0xFFFF and leaves the later meshes in place. For the tree, I would check depth, sibling order, current_node, an unknown parent, and that find_node on one root does not return a node from another. Destroying such scenes under a memory checker covers the freeing loops.

@@ -17,29 +17,60 @@
 }
 
 namespace {
+// The records linked from a head through their next fields, for a range-based for.
+// The next field is read before the loop body gets the record, so the body may
+// delete it.
+template <class T>
+class record_range {
+public:
+    class iterator {
+    public:
+        explicit iterator(T* r) : record(r), following(r != nullptr ? r->next : nullptr) {}
+        T* operator*() const { return record; }
+        iterator& operator++()
+        {
+            *this = iterator(following);
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return record != other.record; }
+
+    private:
+        T* record;
+        T* following;
+    };
+
+    explicit record_range(T* first) : head(first) {}
+    iterator begin() const { return iterator(head); }
+    iterator end() const { return iterator(nullptr); }
+
+private:
+    T* head;
+};
+
+template <class T>
+record_range<T> each(T* head) { return record_range<T>(head); }
+
 template <class T>
 void free_list(T* head)
 {
-    while (head != nullptr) {
-        T* next = head->next;
-        delete head;
-        head = next;
-    }
-}
-
-void free_nodes(vekey_node* node)
-{
-    while (node != nullptr) {
-        vekey_node* next = node->next;
-        free_nodes(node->first_child);
-        delete node;
-        node = next;
-    }
-}
-
+    for (T* r : each(head))
+        delete r;
+}
+
+// Frees first and its later siblings, each after its children.
+void free_nodes(vekey_node* first)
+{
+    for (vekey_node* n : each(first)) {
+        free_nodes(n->first_child);
+        delete n;
+    }
+}
+
+// Links record in as the last of its list, whatever its next field held.
 template <class T>
 void append(T*& head, T*& tail, T* record)
 {
+    record->next = nullptr;
     if (head == nullptr)
         head = record;
     else
@@ -47,12 +78,35 @@
     tail = record;
 }
 
+// Makes a record of this name, appends it and returns it for its other fields.
+template <class T>
+T* append_new(T*& head, T*& tail, const char* name)
+{
+    T* record = new T;
+    scene_copy_name(record->name, name);
+    append(head, tail, record);
+    return record;
+}
+
 template <class T>
 T* find_named(T* head, const char* name)
 {
-    for (T* r = head; r != nullptr; r = r->next)
+    for (T* r : each(head))
         if (std::strcmp(r->name, name) == 0)
             return r;
+    return nullptr;
+}
+
+// The node with this id among first, its later siblings and all below them
+// (depth first), or null.
+vekey_node* find_among(vekey_node* first, unsigned short id)
+{
+    for (vekey_node* n : each(first)) {
+        if (n->id == id)
+            return n;
+        if (vekey_node* hit = find_among(n->first_child, id))
+            return hit;
+    }
     return nullptr;
 }
 } // namespace
@@ -91,10 +145,8 @@
 unsigned short vescene::add_mesh(const char* name)
 {
     log_message("unsigned short vescene::add_mesh()", LOG_DEBUG, false);
-    scene_mesh* m = new scene_mesh;
-    scene_copy_name(m->name, name);
+    scene_mesh* m = append_new(mesh_head, mesh_tail, name);
     m->set_render_mode(render_mode);
-    append(mesh_head, mesh_tail, m);
     ++mesh_count;
     ++last_mesh_id;
     return static_cast<unsigned short>(last_mesh_id);
@@ -104,10 +156,9 @@
 {
     if (mesh == nullptr)
         return 0xFFFF;
-    for (scene_mesh* m = mesh_head; m != nullptr; m = m->next)
+    for (scene_mesh* m : each(mesh_head))
         if (m == mesh)
             return 0xFFFF; // listed twice it would be deleted twice
-    mesh->next = nullptr;
     append(mesh_head, mesh_tail, mesh);
     ++mesh_count;
     ++last_mesh_id;
@@ -118,8 +169,7 @@
                                    float tx, float ty, float tz, float bank, float lens)
 {
     log_message("unsigned short vescene::add_camera()", LOG_DEBUG, false);
-    scene_camera* c = new scene_camera;
-    scene_copy_name(c->name, name);
+    scene_camera* c = append_new(camera_head, camera_tail, name);
     c->position.set(px, py, pz);
     c->target.set(tx, ty, tz);
     c->bank = bank;
@@ -128,7 +178,6 @@
     c->height = height;
     c->half_width = half_width;
     c->half_height = half_height;
-    append(camera_head, camera_tail, c);
     ++camera_count;
     return static_cast<unsigned short>(camera_count - 1);
 }
@@ -136,10 +185,8 @@
 unsigned short vescene::add_light(const char* name, float x, float y, float z)
 {
     log_message("unsigned short vescene::add_light()", LOG_DEBUG, false);
-    scene_light* l = new scene_light;
-    scene_copy_name(l->name, name);
+    scene_light* l = append_new(light_head, light_tail, name);
     l->position.set(x, y, z);
-    append(light_head, light_tail, l);
     ++light_count;
     return static_cast<unsigned short>(light_count - 1);
 }
@@ -147,9 +194,7 @@
 unsigned short vescene::add_material(const char* name)
 {
     log_message("unsigned short vescene::add_material()", LOG_DEBUG, false);
-    scene_material* m = new scene_material;
-    scene_copy_name(m->name, name);
-    append(material_head, material_tail, m);
+    append_new(material_head, material_tail, name);
     ++material_count;
     return static_cast<unsigned short>(material_count - 1);
 }
@@ -157,31 +202,19 @@
 unsigned short vescene::add_node(unsigned short type, unsigned short parent_id)
 {
     log_message("unsigned short vescene::add_node()", LOG_DEBUG, false);
+    const bool top_level = parent_id == NODE_NO_PARENT;
+    vekey_node* parent = top_level ? nullptr : find_among(first_root, parent_id);
     unsigned short added = 0;
-    if (parent_id == NODE_NO_PARENT) {
+    if (top_level || parent != nullptr) {
         vekey_node* n = new vekey_node(type);
-        if (first_root == nullptr)
-            first_root = n;
-        else
-            last_root->next = n;
-        last_root = n;
+        if (parent != nullptr) {
+            n->depth = static_cast<unsigned short>(parent->depth + 1);
+            append(parent->first_child, parent->last_child, n);
+        } else {
+            append(first_root, last_root, n);
+        }
         current_node = n;
         added = 1;
-    } else {
-        vekey_node* parent = nullptr;
-        for (vekey_node* r = first_root; r != nullptr && parent == nullptr; r = r->next)
-            parent = find_node(parent_id, r);
-        if (parent != nullptr) {
-            vekey_node* n = new vekey_node(type);
-            n->depth = static_cast<unsigned short>(parent->depth + 1);
-            if (parent->first_child == nullptr)
-                parent->first_child = n;
-            else
-                parent->last_child->next = n;
-            parent->last_child = n;
-            current_node = n;
-            added = 1;
-        }
     }
     ++node_count;
     return added;
@@ -194,19 +227,14 @@
 
 vekey_node* vescene::find_node(unsigned short id, vekey_node* start) const
 {
-    if (start == nullptr)
-        return nullptr;
-    if (start->id == id)
+    if (start == nullptr || start->id == id)
         return start;
-    for (vekey_node* c = start->first_child; c != nullptr; c = c->next)
-        if (vekey_node* hit = find_node(id, c))
-            return hit;
-    return nullptr;
+    return find_among(start->first_child, id); // not start's own siblings
 }
 
 void vescene::calc_bounds()
 {
-    for (scene_mesh* m = mesh_head; m != nullptr; m = m->next) {
+    for (scene_mesh* m : each(mesh_head)) {
         if (m->vertex_count < 1)
             continue;
         m->bbox_max = m->vertices[0];
@@ -225,6 +253,6 @@
 
 void vescene::prepare_materials()
 {
-    for (scene_material* m = material_head; m != nullptr; m = m->next)
+    for (scene_material* m : each(material_head))
         (void)m->prepare();
 }
